Once a fill of the draft order is running, the user has no say in it. It places one club per pass and ignores forward and back, so a long fill must be sat through. If forward started it over a few gaps, the screen then leaves with clubs the user may not want. Forward should complete a running fill at once, with a single change sound, and back should stop it, keep the clubs placed so far and hand the screen back ready for the next empty slot. A stopped fill must not make the screen leave.

While `filling()` is true, `act` calls `DRAFTORDER_Animate` and then either leaves, if the fill has ended and `leaveAfterFill` is set, or returns false. The `code` argument is not looked at in that branch, so a forward or back press during a fill is dropped. The comment on `filling()` states this as a rule: the fill is stepped and no other input is taken.

The cost is largest when forward itself starts the fill. With gaps in the order, `leave` starts preset 2 and sets `leaveAfterFill`, and from then on the departure is settled. A user who pressed forward too early watches the computer choose the remaining clubs and then loses the screen. The natural correction is back, and it does nothing.

The two navigation codes are the right input for this. The preset buttons are given their disabled face while a fill runs, and enabling one of them to double as a stop button would give it two meanings. Forward and back already mean "get on with it" and "not this", and `act` already receives them. The other screen input stays blocked during a fill, because a row click would change the slot table underneath the running search.

For forward, the tempting solution is to call `DRAFTORDER_Animate` in a loop until `filling()` is false. That gives the right table, but each call also updates the club panel, issues `kSoundChange`, moves the scroll bar and redraws the rows. A fill of 30 slots would issue up to 30 sound commands in a single pass, and all but the last drawing would be wasted.

So I separate changing the state from showing it. `fill_slot` keeps the table, the flags, `panelClub` and the recount, while the panel, the sound and the scrolling move to `show_fill`. Choosing the next slot and club moves out of `DRAFTORDER_Animate` into `fill_step`. `DRAFTORDER_Animate` then takes one step and shows it, and `finish_fill` takes all the remaining steps and shows the last one.

The choice of club must not drift in this move. The computer fill still draws against `placed`, the season fill still takes the entry of `DRAFTORDER_Order1998`, and the random order still draws against `used`, with one call of `random_club` per slot as before. The computer fill's end test can shrink to `next <= s.fillAt`: `fillAt` starts at -1 and only grows, so a result of -1 for a full order meets that comparison too.

The end of a fill needs one common test, because `finish_fill` has to work for all three kinds. Today the computer fill asks for another empty slot, while the other two compare the slot with `DRAFTORDER_SLOTS - 1`. Presets 0 and 1 empty the order first and count up from slot 0, so reaching the last slot and having no empty slot are the same event for them. `DRAFTORDER_NextEmptySlot(-1) < 0` therefore serves all three.

Take a random order that has filled slots 0 to 11, so `fillAt` is 11, and a forward press in the next pass. At present the press is ignored, slot 12 is filled, and the order needs 18 passes counting that one. With the new branch, slots 12 to 29 are filled in that pass, `kSoundChange` is issued once, slot 29 is scrolled into view and the buttons are enabled again. As `leaveAfterFill` is 0, the screen stays open and the user can look at the result.

If back arrives in that same pass instead, today slot 12 is filled just as if nothing had been pressed. With `stop_fill`, slots 0 to 11 keep their clubs, the cursor goes to slot 12, and the panel moves on from the club placed last to one that is still free. `complete` is 0 during a fill, so `DRAFTORDER_EnableButtons` also brings the club panel back, which matters when the preset was started from a finished order whose panel was hidden.

The other case to get right is a fill that forward started. Suppose slots 4 and 20 are the only gaps, forward starts the computer fill, and back comes in the very next pass. Today slot 4 is filled in that pass, slot 20 in the one after, and then the order is stored and the screen moves on. With the change no club has been placed yet, the cursor goes to slot 4, and `leaveAfterFill` returns to 0. Clearing that flag is essential: if it stayed set, a later preset that ran to its end would leave the screen although the user only asked for a fill.

In that early stop the panel club may still be unplaced, because no step has touched it. `stop_fill` therefore calls `DRAFTORDER_NextClub` only when `placed` is set for the panel club, so the user keeps the club he was looking at. The cursor needs no test for -1, because a fill starts only with an empty slot in the order and ends in the same pass in which it fills the last one.

Forward pressed during a fill that forward started finishes it and leaves in the same pass. The check after the step already does this: it asks `filling()` again and then acts on `leaveAfterFill`, so it only has to follow both ways of advancing the fill. Back during a fill never leaves the screen by itself, since that branch returns false, and a second press then goes through `leave` as usual.

One point still has to be checked: that the screen loop hands over a code once per press rather than in every pass while a key is held. It probably does, because a repeated back code would otherwise walk through several screens already. If it did repeat, the forward press that starts the fill would also complete it, and a back press that stops a fill would go on to leave the screen.

A test should pin down that forward in the middle of each kind of fill ends with 30 distinct clubs and one change sound for that pass. It should also stop a fill both before its first step and after several, and check the kept slots, the cursor, an unplaced panel club and a cleared `leaveAfterFill`. A fill that receives no code should still place one club per call of `DRAFTORDER_Animate`, since other code may step it directly.

@@ -90,8 +90,8 @@
     std::snprintf(name, sizeof name, "%s%i", stem, n);
     return named(name);
 }
-// At most one of the three flags is set at a time. While one is, act only steps the fill and takes
-// no other input.
+// At most one of the three flags is set at a time. While one is, act only runs the fill, and the
+// forward and back codes are the only input it takes.
 bool filling() { return st().randomFill != 0 || st().computerFill != 0 || st().seasonFill != 0; }
 bool season_flow() { return SCREEN_runner.flow == FLOW_SEASON; }
 
@@ -170,19 +170,23 @@
     st().complete = 0;
 }
 
-// Puts a club into slot s by a fill.
+// Puts a club into slot s by a fill. Nothing is drawn or played here, so that several slots can be
+// filled in one pass and shown once.
 void fill_slot(int32_t s, int32_t club) {
     // Both flag lists are marked because the two random fills draw against different ones: the
-    // computer fill against placed, the random order against used. The rows are not redrawn here;
-    // DRAFTORDER_Animate does that after each step.
+    // computer fill against placed, the random order against used.
     st().slots[s] = club;
     st().placed[club] = 1;
     st().used[club] = 1;
     st().panelClub = club;
     recount();
+}
+
+// Shows the club a fill placed last and scrolls to its slot. The caller redraws the rows.
+void show_fill() {
     show_panel_club();
     SFX_Command(kSoundChange);
-    keep_in_view(s);
+    keep_in_view(st().cursor);
 }
 
 // Draws again until it hits a club whose flag is 0, so at least one must be free or the loop never
@@ -200,6 +204,48 @@
     st().randomFill = st().computerFill = st().seasonFill = 0;
     set_complete();
     DRAFTORDER_EnableButtons();
+}
+
+// Fills the next slot of the running fill; false when the computer fill finds no further gap. The
+// computer fill jumps between gaps, while the other two count through the slots from 0, which
+// works because their preset emptied the order.
+bool fill_step() {
+    DraftOrderState& s = st();
+    const int32_t next = s.computerFill != 0 ? DRAFTORDER_NextEmptySlot(s.fillAt) : s.fillAt + 1;
+    // The search wraps, so a result at or before the last filled slot means it has gone past the
+    // end. The -1 of a full order is caught by the same test.
+    if (next <= s.fillAt) return false;
+    const int32_t club = s.computerFill != 0 ? random_club(s.placed)
+                         : s.seasonFill != 0 ? DRAFTORDER_Order1998[next]
+                                             : random_club(s.used);
+    s.fillAt = s.cursor = next;
+    fill_slot(next, club);
+    return true;
+}
+
+// Takes all the remaining steps of the running fill at once, with one drawing and one sound.
+void finish_fill() {
+    while (fill_step() && DRAFTORDER_NextEmptySlot(-1) >= 0) {
+    }
+    show_fill();
+    end_fill();
+    DRAFTORDER_ShowRows();
+}
+
+// Breaks the running fill off and keeps the clubs placed so far. A running fill always has an
+// empty slot left, as it ends in the pass that fills the last one, so the cursor finds a place.
+void stop_fill() {
+    DraftOrderState& s = st();
+    s.randomFill = s.computerFill = s.seasonFill = 0;
+    // Otherwise the next fill to reach its end would leave the screen.
+    s.leaveAfterFill = 0;
+    s.cursor = DRAFTORDER_NextEmptySlot(s.fillAt);
+    // Before the first step the panel may still show an unplaced club, which then stays.
+    if (s.placed[s.panelClub] != 0) DRAFTORDER_NextClub();
+    keep_in_view(s.cursor);
+    DRAFTORDER_EnableButtons();
+    SFX_Command(kSoundButton);
+    DRAFTORDER_ShowRows();
 }
 
 // On leaving: the order goes to the draft unless the user went back from an unfinished one.
@@ -318,7 +364,8 @@
 bool leave(uint32_t code) {
     if (code == kCodeForward) {
         // Going forward with gaps does not leave yet. It starts the computer fill and sets
-        // leaveAfterFill, and act stores the order and moves on once the last gap is filled.
+        // leaveAfterFill, and act stores the order and moves on once the last gap is filled,
+        // unless the user stops the fill before that.
         if (st().complete == 0 && DRAFTORDER_NextEmptySlot(-1) >= 0) {
             if (DRAFTORDER_Preset(2) != 0) st().leaveAfterFill = 1;
             return false;
@@ -347,9 +394,17 @@
         return true;
     }
     if (filling()) {
-        DRAFTORDER_Animate();
-        // DRAFTORDER_Animate may have ended the fill just now, so filling is asked again before
-        // the delayed departure is carried out.
+        // Back only stops the fill; it takes a second press to leave the screen.
+        if (code == kCodeBack) {
+            stop_fill();
+            return false;
+        }
+        if (code == kCodeForward)
+            finish_fill();
+        else
+            DRAFTORDER_Animate();
+        // The fill may have ended just now, so filling is asked again before the delayed
+        // departure is carried out.
         if (!filling() && st().leaveAfterFill != 0) {
             store_order();
             SCREEN_NextInFlow();
@@ -578,8 +633,9 @@
     return -1;
 }
 
-// Returns 1 when a fill has been started, which DRAFTORDER_Animate then carries out step by step,
-// and 0 when there is nothing to animate. Presets 0 and 1 empty the order first; preset 2 keeps
+// Returns 1 when a fill has been started, which DRAFTORDER_Animate then carries out step by step
+// unless the user completes or stops it, and 0 when there is nothing to animate. Presets 0 and 1
+// empty the order first; preset 2 keeps
 // the placed clubs and fills only the gaps.
 int32_t DRAFTORDER_Preset(int32_t preset) {
     DraftOrderState& s = st();
@@ -617,28 +673,11 @@
     }
 }
 
-// Fills at most one slot per call, so the clubs appear one after another. The computer fill jumps
-// between gaps, while the other two count through the slots from 0, which works because their
-// preset emptied the order.
+// Fills at most one slot per call, so the clubs appear one after another.
 void DRAFTORDER_Animate() {
-    DraftOrderState& s = st();
-    if (s.computerFill != 0) {
-        const int32_t next = DRAFTORDER_NextEmptySlot(s.fillAt);
-        // The search wraps, so a result at or before the last filled slot means it has gone past
-        // the end.
-        if (next < 0 || next <= s.fillAt) {
-            end_fill();
-        } else {
-            s.fillAt = s.cursor = next;
-            fill_slot(next, random_club(s.placed));
-            if (DRAFTORDER_NextEmptySlot(next) < 0) end_fill();
-        }
-    } else {
-        const int32_t next = ++s.fillAt;
-        s.cursor = next;
-        fill_slot(next, s.seasonFill != 0 ? DRAFTORDER_Order1998[next] : random_club(s.used));
-        if (next == DRAFTORDER_SLOTS - 1) end_fill();
-    }
+    const bool placed = fill_step();
+    if (placed) show_fill();
+    if (!placed || DRAFTORDER_NextEmptySlot(-1) < 0) end_fill();
     DRAFTORDER_ShowRows();
 }
 
